The lexical parser tests accept results that are partly wrong. The length table looks at a single end offset, so a token that starts late, carries the wrong rule name or comes with a stray second node would still pass. The shape table shows text for leaves but not which bytes a parent node covers. Error reporting is checked for one unterminated string, and only by message and offset. Please make these tests pin down which node a token produces, which bytes it covers, what an empty result reads as, and how failing strings, identifiers, numbers and keywords are reported. Parser behaviour must stay as it is.

The length table compares `matched_length(c.rule, c.text)` with `c.length` and nothing else. As the comment above that test says, `matched_length` returns the end of the last top-level node. That is one number taken from a tree that also holds a rule, a start offset and possibly further nodes, so most of what a token rule produces goes unchecked.

Take the entry for `type_name` on "coord", which expects 5. Today it passes for a `type_name` node covering bytes 0 to 5, which is right. It would also pass for a node starting at byte 2, for an `ident` node at the top level, or for two top-level nodes whose second one ends at 5. With the stronger check, the same entry requires exactly one top-level node, named `type_name`, starting at 0, with the text "coord".

This expectation is safe for the whole table, because the parse tree documents that a start rule which makes a node yields exactly one top-level node. The table depends on this already: a silent rule would have no node of its own whose end could be measured. I put the check in a small helper, `expect_own_node`, which takes the tree, the rule and the length. It asserts the node count first, since the remaining comparisons mean little when that count is wrong.

I keep the `matched_length` comparison rather than replacing it. It is the check that covers texts which must not match, since it returns -1 for a failed parse, and it gives the shortest message when a length is off. The node check runs only when the parse succeeded and the table expects a match. An unexpected match is still reported by the length comparison, without a confusing second failure that treats a negative length as a byte count.

The failure message currently prints the rule and the text after one comparison. With several comparisons per entry, some of them inside a helper, that context has to reach all of them. `SCOPED_TRACE` with the same wording does this, so a failing start offset still says which rule and which text it belongs to.

The shape table has a different blind spot. `dump` prints text only for leaves, and a node with children is printed as its name and its children. For "BOOLEAN" the expected string is `type_name(builtin_type"BOOLEAN")`, which says that the inner node covers the word but says nothing about the outer one. If `type_name` ended at byte 3, the dump would read exactly the same.

I could change `dump` itself, but it belongs to the shared test helpers, and other tables probably compare against its present output. A local `node_spans` that walks `records()` is the smaller step. It lists all nodes in pre-order with their half-open byte ranges, so "BOOLEAN" must give `type_name[0,7) builtin_type[0,7)`. I considered comparing `NodeRecord` vectors directly, since they have an equality operator, but gtest would print them as raw bytes on a mismatch, whereas a string shows the wrong offset at once.

The ranges also make the prefix cases clearer. "Mod " must give `kw_mod[0,3)`, so the trailing blank is outside the node, and `word_boundary` on a blank must give `word_boundary[0,0)`. The literal with a doubled quote, `"a""b"`, is six bytes long, so its range is `string[0,6)`. I add its counterpart, two literals separated by a blank, where the first one must end after three bytes because its closing quote is not doubled.

Two more shapes belong beside these. "LONGNAME" as a type name yields the builtin `LONG` and stops after four bytes, which is surprising enough to show as a tree and not just as a length. "TRUEX" behaves likewise for `true_lit`. Both describe present behaviour, and I am not judging whether the grammar should require a word boundary there. If someone tightens it later, these entries will show precisely what changed.

For the silent `EOL` rule, the test checks that the top level is empty and that the root handle is invalid. I add that the stored record list is empty as well, because "makes no nodes" is a claim about the tree and not just about its first level. The parse tree also promises that an invalid node reads as an empty `EOI` node without children. A tree builder that forgets to test `valid()` relies on that promise, and this test already has such a handle in hand, so I check its rule name, its text and its child count here.

The error test has a single input, the unterminated literal `"open`, and expects "expected string" at position 0. A `SyntaxError` also carries a line, a column and the two rule lists behind the message. For that input these must be line 1, column 1, `expected` holding just `Rule::string`, and `unexpected` empty. Checking the lists matters because code that inspects an error would use them rather than parse the message.

I turn that test into a table so the same claims hold for other tokens. A string broken by a newline is useful because the failure happens around the line break while the report must stay on line 1, where the literal starts. "NOTE" for `kw_not` and "MOD3" for `kw_mod` fail only after the keyword's letters have matched, and they must still be reported at offset 0. "1X" for `ident` and "-1" for `number` cover tokens that fail on their first character. I write each message out in the table instead of building it from `rule_name`, so a wrong rule name cannot cancel itself out.

The grammar text is the one thing I infer from here. That these tokens name just themselves follows from how errors are documented and from the existing string case, and the keyword entries are the ones I would confirm first when running the suite. Apart from the tests, this needs the standard headers for the types now used directly, and a header comment that mentions the node and byte-range checks. No parser code is involved, and the original string case keeps both of its expectations.

@@ -1,10 +1,15 @@
 /*
- * Checks the token-level rules in isolation: how many bytes each rule takes from a short text, the
- * node shapes a few of them build, that a silent start rule makes no nodes, and how a failing
- * token is reported. Each test starts the parser at the chosen rule instead of at program, so no
- * statement context is involved.
+ * Checks the token-level rules in isolation: how many bytes each rule takes from a short text and
+ * that they form one node of that rule, the node shapes and byte ranges a few of them build, that
+ * a silent start rule makes no nodes, and how a failing token is reported. Each test starts the
+ * parser at the chosen rule instead of at program, so no statement context is involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse_test_util.hpp"
 
@@ -12,6 +17,27 @@
 namespace {
 
 using testing::matched_length;
+
+// Every node in pre-order as rule[start,end). Unlike dump, this also shows which bytes a node with
+// children covers.
+std::string node_spans(const ParseTree& tree) {
+    std::string out;
+    for (const NodeRecord& record : tree.records()) {
+        if (!out.empty()) out += " ";
+        out += std::string(rule_name(record.rule)) + "[" + std::to_string(record.start) + "," +
+               std::to_string(record.end) + ")";
+    }
+    return out;
+}
+
+// Checks that the tree's only top-level node belongs to `rule` and covers the first `length` bytes.
+void expect_own_node(const ParseTree& tree, Rule rule, std::size_t length) {
+    ASSERT_EQ(tree.top_level().size(), 1u);
+    const ParseNode node = tree.root();
+    EXPECT_EQ(rule_name(node.rule()), rule_name(rule));
+    EXPECT_EQ(node.start(), 0u);
+    EXPECT_EQ(node.text(), tree.source().substr(0, length));
+}
 
 // matched_length returns the end of the last top-level node, so a rule that matches only a prefix
 // reports that prefix. For example, "A$B" gives 2 because an identifier stops after its dollar
@@ -81,8 +107,12 @@
         {Rule::type_name, "coord", 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matched_length(c.rule, c.text), c.length)
-            << rule_name(c.rule) << " on " << c.text;
+        SCOPED_TRACE(std::string(rule_name(c.rule)) + " on " + std::string(c.text));
+        EXPECT_EQ(matched_length(c.rule, c.text), c.length);
+        auto result = VezezAvorParser().parse(c.rule, c.text);
+        if (result && c.length >= 0) {
+            expect_own_node(*result, c.rule, static_cast<std::size_t>(c.length));
+        }
     }
 }
 
@@ -95,19 +125,27 @@
         Rule rule;
         std::string_view text;
         std::string_view tree;
+        std::string_view spans;
     };
     const Case cases[] = {
-        {Rule::type_name, "AS", "type_name(ident\"AS\")"},
-        {Rule::type_name, "BOOLEAN", "type_name(builtin_type\"BOOLEAN\")"},
+        {Rule::type_name, "AS", "type_name(ident\"AS\")", "type_name[0,2) ident[0,2)"},
+        {Rule::type_name, "BOOLEAN", "type_name(builtin_type\"BOOLEAN\")",
+         "type_name[0,7) builtin_type[0,7)"},
+        // The builtin LONG wins over the longer identifier.
+        {Rule::type_name, "LONGNAME", "type_name(builtin_type\"LONG\")",
+         "type_name[0,4) builtin_type[0,4)"},
+        {Rule::true_lit, "TRUEX", "true_lit\"TRUE\"", "true_lit[0,4)"},
         // Inner string rules make no nodes: the literal is one leaf.
-        {Rule::string, "\"a\"\"b\"", "string\"\"a\"\"b\"\""},
-        {Rule::kw_mod, "Mod ", "kw_mod\"Mod\""},
-        {Rule::word_boundary, " ", "word_boundary\"\""},
+        {Rule::string, "\"a\"\"b\"", "string\"\"a\"\"b\"\"", "string[0,6)"},
+        {Rule::string, "\"a\" \"b\"", "string\"\"a\"\"", "string[0,3)"},
+        {Rule::kw_mod, "Mod ", "kw_mod\"Mod\"", "kw_mod[0,3)"},
+        {Rule::word_boundary, " ", "word_boundary\"\"", "word_boundary[0,0)"},
     };
     for (const Case& c : cases) {
         auto result = VezezAvorParser().parse(c.rule, c.text);
         ASSERT_TRUE(result) << c.text;
         EXPECT_EQ(dump(result->root()), c.tree);
+        EXPECT_EQ(node_spans(*result), c.spans) << c.text;
     }
 }
 
@@ -117,16 +155,43 @@
     auto result = VezezAvorParser().parse(Rule::EOL, "' c\n \n:");
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->top_level().empty());
-    EXPECT_FALSE(result->root().valid());
+    EXPECT_TRUE(result->records().empty());
+    // The invalid handle can still be read: it passes for an empty EOI node without children.
+    const ParseNode root = result->root();
+    EXPECT_FALSE(root.valid());
+    EXPECT_EQ(rule_name(root.rule()), "EOI");
+    EXPECT_TRUE(root.text().empty());
+    EXPECT_EQ(root.child_count(), 0u);
 }
 
-// The unterminated literal only fails at the end of the text, yet the error is placed at offset 0
-// and names string, not one of its inner rules.
+// The unterminated literal only fails at the end of the text and NOTE only at its E, yet each error
+// is placed where the token starts and names the token's rule, not one of its inner rules.
 TEST(ParserLexical, ErrorsNameTheTokenRuleNotItsInnerRules) {
-    auto result = VezezAvorParser().parse(Rule::string, "\"open");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "expected string");
-    EXPECT_EQ(result.error().position, 0u);
+    struct Case {
+        Rule rule;
+        std::string_view text;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {Rule::string, "\"open", "expected string"},
+        {Rule::string, "\"a\nb\"", "expected string"},
+        {Rule::ident, "1X", "expected ident"},
+        {Rule::number, "-1", "expected number"},
+        {Rule::kw_not, "NOTE", "expected kw_not"},
+        {Rule::kw_mod, "MOD3", "expected kw_mod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rule_name(c.rule)) + " on " + std::string(c.text));
+        auto result = VezezAvorParser().parse(c.rule, c.text);
+        ASSERT_FALSE(result);
+        const SyntaxError& error = result.error();
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.position, 0u);
+        EXPECT_EQ(error.line, 1u);
+        EXPECT_EQ(error.column, 1u);
+        EXPECT_EQ(error.expected, std::vector<Rule>{c.rule});
+        EXPECT_TRUE(error.unexpected.empty());
+    }
 }
 
 }  // namespace
